The tests check how a platform choice is read from the command line, but none of them follows that choice through to the window systems it stands for. A mismatch between the helpers, such as a semicolon list that is cut short or comes out in the wrong order, could go unnoticed. Please cover the path from a command line to the window systems of its platforms: single platforms, lists, entries with options, empty entries, repeated options, and a missing or swallowed option. A failing case should show readable window system names. The existing checks must stay.

The existing option test builds an argv from each row, calls PlatformOption and DisplayOption, and compares the two results with the row's strings. It stops at the raw text of the option. Nothing in that loop passes the platform value on to the code that splits it or to the code that names a window system.

The program needs more than the raw text. The header describes three steps: PlatformOption finds the value in argv, PlatformEntries splits a choice of the form "a;b" in the order Qt tries the entries, and PlatformWindowSystem names what one entry shows its windows on. The startup code probably runs them in exactly that sequence, so the sequence deserves a test of its own.

Testing each step separately leaves the joints open. PlatformOption returns a pointer that is nullptr when there is no option, while PlatformEntries takes a string_view, and a string_view must not be built from a null pointer. The null check therefore belongs between the two calls, and a chained test has to make that distinction explicitly. It also shows that the value handed over is still a complete list with its semicolons and colons.

I want the chain in one small function, RequestedSystems, which takes a command line and returns a string such as "Wayland X11". A vector of WindowSystem values would be the more direct result, but WindowSystem is an enum class without a printer in the header, so a failed comparison would print raw values. The option test already turns null pointers into "(none)" to keep its failures readable, and a joined string of names follows the same idea.

Defining a printer for the enum inside the startup namespace would also work, but it would put a test function into the program's namespace, where another test file might define the same one. A local SystemName function in the anonymous namespace avoids that risk. Its three names are distinct, so comparing names is as strict as comparing the enum values.

The new test needs an argv just as the option test does. Today that setup sits inside the loop: copy the strings, put the program's name in front, collect writable pointers, end with a null pointer, and compute argc without it. Repeating those steps in a second test would invite the two to drift apart, so I move them into a CommandLine class that both tests use.

Lifetime is the main hazard in that class. The pointers in argv refer to the characters of the stored strings, and the option values probably point into the same storage. The object therefore has to live as long as the values are used, which a local variable in each loop iteration ensures. Copying it would leave the copy's argv pointing at the strings of the first object, so copy construction and copy assignment are deleted.

The order of work in the constructor matters as well. The program's name has to be inserted before any pointer is collected, because inserting at the front moves the strings, and short strings keep their characters inside the object. The present loop already works in that order, and the class keeps it. The stand-in for argv[0] becomes the plain word "program", which does not look like an option, so the option results should not depend on it.

Take the arguments 10, -platform and "wayland;xcb". The present loop could at most confirm that PlatformOption returns "wayland;xcb", and a splitter that reversed the entries would make no difference to it. With the chain, the same arguments give "Wayland X11", and a reversed or shortened list fails with both strings in the message. I also give the option test a row with the list "wayland;xcb:a", so that a truncated value is reported at the first step as well as at the end.

Now take 10, -qwindowtitle, -platform and "wayland;xcb". The title option takes the next argument as its value, so -platform is no option here and the list is just a loose argument. PlatformOption then returns nullptr, and RequestedSystems returns "no option". If the title stopped swallowing its value, the row would show "Wayland X11" instead, which says at once what went wrong.

Two results must not be confused. A command line without a platform option gives "no option", whereas the choice ";:;" is present but has no usable entry, so the loop over the entries runs zero times and the result is an empty string. I keep these apart because a caller may want to fall back in one case and not in the other. The name "None" is different again: it stands for an entry that is there but names no platform that shows windows on a screen.

The remaining rows combine rules that could interfere with each other. The list "vnc:size=800x600;XCB:foo=1" should give "None X11", which needs the split at the semicolon, the options dropped after the colon and the name compared without regard to case. With "wayland;xcb" followed by a second -platform with "offscreen", the result should be "None", because the last option replaces the whole earlier list and does not extend it. A -display option in front of the platform option should have no effect on the window systems.

I leave out inputs whose result the contract does not settle. A blank after a semicolon is one: the header says that empty entries are skipped but says nothing about trimming in the splitter. An empty string as the option's value is another, since it could be argued to count as a value or as none. Pinning either would turn a guess into a requirement.

The scope stays within the tests, and the comparisons in the option test are unchanged: each row still checks both the platform and the display value. I include <string_view> directly because the chain names std::string_view, even though the header under test already brings it in. The comment at the top gains a sentence about the chained test, so that a reader knows the helpers are checked together as well as one by one.

@@ -3,11 +3,13 @@
  * list, and PlatformWindowSystem names the window system of one entry. PlatformOption and
  * DisplayOption read the last -platform and -display values from argv. IsValidScaleFactor judges a
  * scale factor string, and CanDrawOn judges a screen from its visuals. Every test walks a table,
- * with SCOPED_TRACE naming the failing row.
+ * with SCOPED_TRACE naming the failing row. One test runs the platform helpers in a chain, from
+ * argv to the window systems of the platforms that the command line asks for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/display_choice.h"
@@ -15,6 +17,56 @@
 namespace {
 
 using startup::WindowSystem;
+
+// An argc and argv as main() gets them. The option values read from it may point into its strings,
+// so it must outlive them.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : storage_(args) {
+    // The rows leave out argv[0], the program's name, so it is added here.
+    storage_.insert(storage_.begin(), "program");
+    // argv needs writable char*, so it points into the copied strings.
+    for (std::string& arg : storage_) argv_.push_back(arg.data());
+    // A real argv ends in a null pointer, and argc does not count it.
+    argv_.push_back(nullptr);
+  }
+  // The argv of a copy would still point into the strings of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(storage_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
+// The name of a window system, so that a failure prints words instead of raw enum values.
+std::string SystemName(WindowSystem system) {
+  switch (system) {
+    case WindowSystem::X11:
+      return "X11";
+    case WindowSystem::Wayland:
+      return "Wayland";
+    case WindowSystem::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// The window systems of the platforms a command line asks for, in Qt's order and separated by
+// spaces, such as "Wayland X11". "no option" means that it has no platform option at all.
+std::string RequestedSystems(CommandLine& line) {
+  const char* choice = startup::PlatformOption(line.argc(), line.argv());
+  if (choice == nullptr) return "no option";
+  std::string names;
+  for (const std::string_view entry : startup::PlatformEntries(choice)) {
+    if (!names.empty()) names += ' ';
+    names += SystemName(startup::PlatformWindowSystem(entry));
+  }
+  return names;
+}
 
 TEST(DisplayChoice, OnlyPlatformsThatShowWindowsOnAScreenAreX11OrWayland) {
   struct Row {
@@ -73,30 +125,52 @@
       {"a title is no option", {"10", "-qwindowtitle", "-platform", "-platform", "xcb"}, "xcb",
        nullptr},
       {"the theme's value is no option", {"10", "-platformtheme", "-platform"}, nullptr, nullptr},
+      {"a list stays whole", {"10", "-platform", "wayland;xcb:a"}, "wayland;xcb:a", nullptr},
       {"display", {"10", "-display", ":3", "--display", ":4.1"}, nullptr, ":4.1"},
       {"both", {"10", "-display", ":3", "-platform", "xcb"}, "xcb", ":3"},
       {"a name is no display", {"10", "-name", "-display"}, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // argv needs writable char*, so the row's strings are copied into storage that outlives the
-    // calls.
-    std::vector<std::string> storage = row.args;
-    // The rows leave out argv[0], the program's name, so it is added here.
-    storage.insert(storage.begin(), "grafikkarten-benchmark");
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    // A real argv ends in a null pointer, and argc does not count it.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
-    const char* platformValue = startup::PlatformOption(argc, argv.data());
-    const char* displayValue = startup::DisplayOption(argc, argv.data());
+    CommandLine line(row.args);
+    const char* platformValue = startup::PlatformOption(line.argc(), line.argv());
+    const char* displayValue = startup::DisplayOption(line.argc(), line.argv());
     // Null results are shown as "(none)", so a failure prints readably instead of comparing
     // pointers.
     EXPECT_EQ(platformValue == nullptr ? "(none)" : std::string(platformValue),
               row.platform == nullptr ? "(none)" : std::string(row.platform));
     EXPECT_EQ(displayValue == nullptr ? "(none)" : std::string(displayValue),
               row.display == nullptr ? "(none)" : std::string(row.display));
+  }
+}
+
+TEST(DisplayChoice, ACommandLineLeadsToTheWindowSystemsOfItsPlatforms) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // after the program's name
+    const char* systems;            // as RequestedSystems writes them
+  };
+  // A choice without a usable entry gives an empty string, which is not the same as having no
+  // platform option. A later option replaces the whole list of an earlier one.
+  const Row rows[] = {
+      {"no platform option", {"10"}, "no option"},
+      {"one platform", {"10", "-platform", "xcb"}, "X11"},
+      {"a list", {"10", "-platform", "wayland;xcb"}, "Wayland X11"},
+      {"the other order", {"10", "--platform", "xcb;wayland-egl"}, "X11 Wayland"},
+      {"entries with options", {"10", "-platform", "vnc:size=800x600;XCB:foo=1"}, "None X11"},
+      {"an unknown platform keeps its place", {"10", "-platform", "bogus;xcb"}, "None X11"},
+      {"empty entries", {"10", "-platform", ";offscreen;;xcb:a;"}, "None X11"},
+      {"only separators", {"10", "-platform", ";:;"}, ""},
+      {"the last list counts", {"10", "-platform", "wayland;xcb", "-platform", "offscreen"},
+       "None"},
+      {"a display beside it", {"10", "-display", ":3", "-platform", "minimal;xcb"}, "None X11"},
+      {"a title swallows the option", {"10", "-qwindowtitle", "-platform", "wayland;xcb"},
+       "no option"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CommandLine line(row.args);
+    EXPECT_EQ(RequestedSystems(line), row.systems);
   }
 }
 
